The weapon template test skips parts that hang on another part: if such a part is not directly under the body, the loop moves on. A missing nested part, or one without its collider, passes unnoticed. The definition checks also accept a part that names itself as its parent, and a loop in the parent links can keep the test running forever.

Nested parts should be checked like the body's own parts, and their place in the built tree should match the definition. Broken parent links should give a failed check rather than a hang.

The template test loops over `d.parts` and looks each one up as `"body/" + p.name`. If that finds nothing and the part's parent is another part, it executes `continue`, with a comment saying the part is found below. The loop never looks below, though. The statement that would report a missing object and the collider comparison after it are both skipped, so for most nested parts the test says nothing at all.

Take a part `b` whose parent is `a`, and suppose the template forgets to build `b`. At present `find("body/b")` returns null, `p.parent` is `"a"`, and the loop goes on to the next part, so the test is green. If the template wrongly puts `b` straight under the body, the lookup succeeds and the test is green again, although `b` no longer follows `a`. Both are mistakes this test exists to catch.

The second weakness is in the check of the definition itself. The part's own name goes into `names` first, and only then is `names.count(p.parent)` evaluated. A part that names itself as its parent therefore finds its parent in the set and passes. The field's documentation asks for a part listed before it, so the lookup has to happen before the insertion.

That matters more than one missed typo, because `below` climbs the parent links without any bound, and its comment admits as much. Suppose the part `slide` has a state that moves `spring`, and `spring` has the parent `spring`. The call `below(d, "slide", "spring")` compares `"spring"` with `"slide"`, fetches `spring` again and repeats that forever. A longer loop does the same, and since the parent check is an `EXPECT_TRUE`, its failure does not stop the test from reaching the climb.

For `below` I bound the climb by the number of parts. A chain without a loop that starts at one of n parts crosses at most n - 1 links to other parts, so n steps are enough for any sound definition and no correct answer changes. A set of visited names would also work, but it needs an allocation and more code for the same result. Turning the parent check into an `ASSERT_TRUE` would stop the hang in that one test only if the check reached the faulty link before an earlier part's state started the climb into it, and `below` would stay unsafe for the new caller I have in mind.

With the bound in place, the `spring` example gives false after as many steps as there are parts. The test then reports that `spring` comes before its parent and that the state moves something not below `slide`, and it finishes. Both messages point at the faulty link, which is what somebody adding a weapon needs.

The condition that a parent is neither empty nor `"^"` appears in the climb, in the definition check and in the template loop. I give it a name, `hangsOnPart`, and use it in the first two places. The explanation of the two special values moves there from the definition test. The object lookup needs the three cases separately, so it tests the values directly.

For the built tree I want one function that maps each part's name to its object. A body part is looked up under `body` and a `"^"` part directly under the root, exactly as now. A nested part is searched for below the object already found for its parent. This relies on parents being listed first, which the definition test checks, and a parent that was not found leaves its children without an object as well.

For nested parts I search all levels below the parent's object instead of building a path such as `body/a/b`. The definition promises that one part hangs on another, but it does not promise that no helper object sits between them, and the template probably has the freedom to add a mount. `Transform::find` only walks direct children along a given path, so a short recursive search over `children()` is needed. Inactive objects are in that list too, which is right for parts that start hidden.

A deep search alone is slightly too generous. If `b` and `c` both hang on `a` but the template puts `b` under `c`, the search below `a` still finds `b`. So I add a test that takes every two different parts of a weapon and compares `isChildOf` on their objects with `below` on their definitions. In this example `below(d, "c", "b")` is false while the object of `b` is a child of the object of `c`, and the check fails. A part is never compared with itself, because `isChildOf` may count an object as its own child.

Two tests now need a built weapon, so the block that opens the build scope moves into the fixture as a helper. The scope closes when the helper returns, after the reference to the root has been obtained, so the tree is woken before the first check, as today. The root belongs to the app's scene, and each test keeps its own `rt::App` alive until it ends, so the reference stays valid.

The collider comparison keeps its wording and now also runs for nested parts. I expect it to hold for them, since `touch` is documented as the part's collider with no distinction by parent, and a template that treated nested parts differently would be a defect worth seeing. The failure message also names what the part hangs on, because a bare part name is not much help when the question is where it should have been.

The climb deserves tests of its own, because a loop cannot be shown with the catalog, whose definitions should have none. I build small definitions from pairs of name and parent. One has the chain `a`, `b`, `c` and a part `d` on a `mount` under `"^"`. It pins down that `a` is above both `b` and `c`, that `a` is not below itself, that `"^"` is not reported as a part, and that an unknown name gives false.

The other small definition has a part `self` that hangs on itself and two parts `x` and `y` that hang on each other. Asking whether either loop leads to `a` must return false, where the present climb never returns. Asking whether `x` is below `y` must still be true, since that link is met on the first step. The weapons and the template builder need no change for any of this.

@@ -1,10 +1,13 @@
 // The weapon definitions hold together: names the controllers look up are there, every part is
 // drawn inside its sprite, states move parts that exist, each weapon has its own shot takes, and
-// its template builds with every part in place.
+// its template builds with every part in place, those that hang on other parts included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/main/weapon_roster.h"
 #include "content/weapons/weapon_art.h"
@@ -26,15 +29,58 @@
 class EachWeapon : public ::testing::TestWithParam<int> {
 protected:
     const WeaponDef& def() { return content::weaponDefs()[static_cast<size_t>(GetParam())]; }
+
+    // Builds the weapon in the app's scene. The build scope closes on return, so the tree is awake
+    // before the checks begin.
+    rt::GameObject& build(rt::App& app) {
+        rt::Scene::BuildScope scope(app.scene());
+        return content::buildWeaponTemplate(app.scene(), nullptr, def(), "TestWeapon");
+    }
 };
+
+// An empty parent and "^" are not part names: the first stands for the weapon's body and the second
+// for its root.
+bool hangsOnPart(const PartDef& p) { return !p.parent.empty() && p.parent != "^"; }
 
 // Climbs the parent links from name and tells whether ancestor is met on the way. If c hangs on b
 // and b on a, both a and b are found above c, but a part is not below itself. An unknown name
-// gives false. There is no check for a cycle, so the links must lead up to a root.
+// gives false. A sound chain has fewer links than the weapon has parts, so the climb stops after
+// that many: links that run in a loop end it too.
 bool below(const WeaponDef& d, const std::string& ancestor, const std::string& name) {
-    for (const PartDef* p = d.part(name); p && !p->parent.empty() && p->parent != "^"; p = d.part(p->parent))
+    const PartDef* p = d.part(name);
+    for (size_t links = 0; links < d.parts.size() && p && hangsOnPart(*p); ++links) {
         if (p->parent == ancestor) return true;
+        p = d.part(p->parent);
+    }
     return false;
+}
+
+// The first object of that name at any depth below top, inactive ones included; null without one.
+rt::Transform* findUnder(const rt::Transform& top, const std::string& name) {
+    for (rt::Transform* child : top.children()) {
+        if (child->gameObject().name() == name) return child;
+        if (rt::Transform* found = findUnder(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The object of each part in a built weapon, by the part's name; null for one that is not where
+// its definition puts it. A part on another part is looked for below that part's object, which is
+// known by then because parents are listed first.
+std::map<std::string, rt::Transform*> partObjects(const WeaponDef& d, const rt::Transform& root) {
+    std::map<std::string, rt::Transform*> objects;
+    for (const PartDef& p : d.parts) {
+        rt::Transform* found = nullptr;
+        if (p.parent.empty()) {
+            found = root.find("body/" + p.name);
+        } else if (p.parent == "^") {
+            found = root.find(p.name);
+        } else if (const auto parent = objects.find(p.parent); parent != objects.end() && parent->second) {
+            found = findUnder(*parent->second, p.name);
+        }
+        objects.emplace(p.name, found);
+    }
+    return objects;
 }
 
 TEST(WeaponCatalog, OneDefinitionPerPositionAndKey) {
@@ -52,18 +98,49 @@
     EXPECT_EQ(content::weaponDefAt(content::weapon_roster::miniGamesPosition), nullptr);
 }
 
+// A definition of bare parts, each given as its name and its parent, for links that no weapon of
+// the catalog needs to have.
+WeaponDef linked(const std::vector<std::pair<std::string, std::string>>& links) {
+    WeaponDef d;
+    for (const auto& [name, parent] : links) {
+        PartDef p;
+        p.name = name;
+        p.parent = parent;
+        d.parts.push_back(std::move(p));
+    }
+    return d;
+}
+
+TEST(PartLinks, LeadFromAPartToWhatItHangsOn) {
+    const WeaponDef d = linked({{"a", ""}, {"b", "a"}, {"c", "b"}, {"mount", "^"}, {"d", "mount"}});
+    EXPECT_TRUE(below(d, "a", "b"));
+    EXPECT_TRUE(below(d, "a", "c"));
+    EXPECT_TRUE(below(d, "mount", "d"));
+    EXPECT_FALSE(below(d, "c", "a"));
+    EXPECT_FALSE(below(d, "a", "a"));
+    EXPECT_FALSE(below(d, "a", "d"));
+    EXPECT_FALSE(below(d, "^", "d"));
+    EXPECT_FALSE(below(d, "a", "unknown"));
+}
+
+TEST(PartLinks, ALoopEndsTheClimb) {
+    const WeaponDef d = linked({{"a", ""}, {"self", "self"}, {"x", "y"}, {"y", "x"}});
+    EXPECT_FALSE(below(d, "a", "self"));
+    EXPECT_FALSE(below(d, "a", "x"));
+    EXPECT_TRUE(below(d, "y", "x"));
+}
+
 // Parts refer to each other by name in plain strings, so a typo would compile. This test resolves
 // those names for one weapon and then checks the parts that its body flags call for.
 TEST_P(EachWeapon, PartsAndStatesHoldTogether) {
     const WeaponDef& d = def();
     std::set<std::string> names;
     for (const PartDef& p : d.parts) {
+        // Looked up before the part's own name goes in, so a part that hangs on itself fails too.
+        if (hangsOnPart(p)) {
+            EXPECT_TRUE(names.count(p.parent)) << p.name << " before its parent";
+        }
         EXPECT_TRUE(names.insert(p.name).second) << d.key << ": two parts named " << p.name;
-        // An empty parent and "^" are not part names: the template test looks for the first kind
-        // under "body" and the second directly under the root.
-        if (!p.parent.empty() && p.parent != "^") {
-            EXPECT_TRUE(names.count(p.parent)) << p.name << " before its parent";
-        }
         std::set<std::string> states;
         for (const auto& s : p.states) {
             EXPECT_TRUE(states.insert(s.name).second) << p.name << ": two states " << s.name;
@@ -164,24 +241,17 @@
 TEST_P(EachWeapon, ItsTemplateBuildsWithEveryPart) {
     rt::App app{rt::headlessOptions()};
     const WeaponDef& d = def();
-    rt::GameObject* root = nullptr;
-    {
-        // The block closes the build scope before the checks begin; root is declared outside so
-        // that it outlives the block.
-        rt::Scene::BuildScope scope(app.scene());
-        root = &content::buildWeaponTemplate(app.scene(), nullptr, d, "TestWeapon");
-    }
+    rt::GameObject* root = &build(app);
     auto* body = root->getComponent<weapons::BodyControl>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bulletFullNum, d.body.bulletFullNum);
     EXPECT_EQ(body->audioShoot.size(), d.shots.size());
     for (rt::ObjectId id : {body->_trigger, body->_rotate}) EXPECT_NE(app.scene().resolve(id), nullptr) << d.key;
     EXPECT_NE(body->effShoot, nullptr);
+    const auto objects = partObjects(d, root->transform());
     for (const PartDef& p : d.parts) {
-        rt::Transform* found = root->transform().find("body/" + p.name);
-        if (!found && !p.parent.empty() && p.parent != "^") continue;  // under another part: found below
-        if (p.parent == "^") found = root->transform().find(p.name);
-        ASSERT_NE(found, nullptr) << d.key << ": " << p.name;
+        const rt::Transform* found = objects.at(p.name);
+        ASSERT_NE(found, nullptr) << d.key << ": " << p.name << " on " << (p.parent.empty() ? "body" : p.parent);
         // Holds both ways: a touchable part has a box collider, and a part that is not touchable
         // must have none.
         EXPECT_EQ(found->gameObject().getComponent<rt::BoxCollider>() != nullptr, p.touch.has_value()) << p.name;
@@ -193,6 +263,21 @@
     EXPECT_EQ(picture.height, content::weapon_drawing::height);
 }
 
+// A part that moves takes along what hangs on it and nothing else. The lookup above finds a part at
+// any depth below its parent, so this test also catches one that was put under a wrong part there.
+TEST_P(EachWeapon, ItsObjectsHangAsItsPartsDo) {
+    rt::App app{rt::headlessOptions()};
+    const WeaponDef& d = def();
+    const auto objects = partObjects(d, build(app).transform());
+    for (const PartDef& p : d.parts) ASSERT_NE(objects.at(p.name), nullptr) << d.key << ": " << p.name;
+    for (const PartDef& p : d.parts)
+        for (const PartDef& other : d.parts) {
+            if (p.name == other.name) continue;  // an object may count as its own child
+            EXPECT_EQ(objects.at(p.name)->isChildOf(*objects.at(other.name)), below(d, other.name, p.name))
+                << d.key << ": " << p.name << " and " << other.name;
+        }
+}
+
 // GoogleTest accepts only letters, digits and underscores here and wants each name once, which
 // binds the weapons' keys.
 std::string weaponName(const ::testing::TestParamInfo<int>& info) {
